When a batch run over more than 20 FILEs is watched at a terminal, each lot's messages appear among the progress. Once the run ends, only the exit status says that something went wrong. Finding which lots were refused, failed or were rejected means scrolling back through everything.

Such a run should close by saying on standard error how many lots ended in each of these ways, and naming the first few files of each. Rejected lots count only with --fail-on-reject. Runs without trouble, shorter runs and runs whose standard error is not a terminal should print what they print today, and exit statuses must not change.

LotTally already receives every lot's result in the order given, but it keeps very little of it. Its add shows what the lot said, moves the progress on, and folds the three LotResult flags into three booleans, m_refused, m_failed and m_rejected. By the end of the run, the tally knows that at least one lot failed, but neither how many did nor which ones. exitStatus turns the booleans into 2, 1, 3 or 0, and that number is all the run says about itself as a whole.

For a handful of files that is enough, because the messages are still on the screen. The progress exists for runs over more than ProgressAbove files, which is 20, and there the messages scroll away. Someone who starts several hundred lots and comes back later sees the completed progress line and a prompt. If a script turns the status into a warning, the reader still has to search the scrollback for the lots concerned.

The tally is the right place for a closing summary, because both ways of running the lots go through it. The worker pool hands each LotOutput to a callback that calls tally.add, and the sequential loop calls tally.add itself. The one thing missing is the file name, since add is given a result and a text only. In the loop the name is the loop variable. In the pool the callback already receives the lot's index but leaves it unnamed, so arguments.files.at(index) gives the name. The pool promises to hand lots over in the order given and one call at a time, so the tally needs no lock and the names come out in command-line order.

I replace each boolean with a small group that holds a count and the first few names. I could keep the booleans and add three counters and three string lists next to them, but then every piece of state would exist twice and would have to agree. With a group, the question exitStatus asks becomes whether the group is empty, so the status and the summary are drawn from the same facts.

A lot can carry more than one flag; for instance, a lot may be rejected and also fail because its picture is not written. Counting it in two groups would make the numbers look as if they covered more lots than they do. I therefore put each lot in one group only, testing refused first, then failed, then rejected, which is the order in which exitStatus ranks them.

That choice must not disturb the exit status, so I check it against the present booleans. If any lot is refused, the refused group is not empty and the result is 2, whatever the other groups hold. If none is refused, every failed lot reaches the failed group, so the result is 1 exactly when m_failed would be true. If none is refused or failed, every rejected lot reaches the rejected group, and 3 still depends on failOnReject. The statuses are therefore the same for every combination of flags.

The summary needs a rule for when it appears. I use the condition that already decides whether the progress is shown, errIsTerminal && total > ProgressAbove, and keep it in a member so that both uses share one value. A run whose standard error goes to a log or a pipe keeps today's text, which matters to any script that reads it. A run over exactly 20 files stays without a summary, and one over 21 files can have one.

Within such a run, a group without lots writes nothing. A run in which every lot is drawn and accepted therefore ends exactly as it does now. I considered a closing line for good runs too, but the progress line already says that all the lots are done, and a line that always appears is one people stop reading.

Rejection needs some care. The exit status reports it only when failOnReject is set, so the summary takes the same argument and leaves the rejected group out without it. LotRunner probably sets the rejected flag only when --fail-on-reject is given, but the tally does not rely on that today and I do not want it to start. A user who has not asked for rejections to count should not see them listed as trouble.

The number of names has to be bounded. If a wrong column makes all of 1000 lots fail, 1000 names would push the useful part off the screen again, so each group keeps the first five and says how many more there are. The bound applies when a lot is added, so the group does not hold names it will never print. I put each name on its own line, because FILEs are often long paths and may contain commas or spaces, which would make a comma-separated list hard to read and to copy from.

Take 25 files at a terminal, of which seven cannot be read. At present each of the seven has its own message among the progress, and the run ends with status 1 and no further text. With the change, the line "quantiview: 7 of 25 lots failed:" follows the last lot, then five indented file names and the line "  and 2 more". The status is still 1. If exactly five had failed, all five names would appear and the "and more" line would be left out.

Now take 30 files with --fail-on-reject, where only lot-12.txt is rejected. The present lines set m_rejected and return 3, without a closing word about which lot it was. The new ones write "quantiview: 1 of 30 lots rejected:" and, below it, lot-12.txt, and return 3 as before. Without --fail-on-reject the same run writes no summary and returns 0.

The summary has to come after the last lot's progress and before err.flush(), in both branches of runLots. BatchProgress ends its line after the last lot, so the summary starts on a fresh line without a call to breakLine. The text goes to err and not to out, because out carries the report, which with several FILEs is JSON Lines and must stay parseable. The names are written as the command line gave them; how a name with unusual bytes looks on the terminal still has to be compared with the way the lots' own messages print it.

Tests should run 21 small files with errIsTerminal true and one of them missing, and expect the count, the name and status 1. The same run with errIsTerminal false, and a run over 20 files, should show no summary. Six failures would pin down the five names and "and 1 more", and a rejected lot should be tried with and without --fail-on-reject. Running the failing case with one worker and with several would confirm that both paths pass the right names. Any existing check that compares the whole of standard error for a long terminal run with failures would see the new lines, and that is the difference asked for.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Progress is shown for runs over more files than this.
+// Progress is shown, and the lots that went wrong are summed up at the end, for
+// runs over more files than this.
 constexpr int ProgressAbove = 20;
+
+// The most files the summary names for each way a lot can go wrong; the others
+// are only counted.
+constexpr qsizetype MaxNamedLots = 5;
 
 int usageError(QTextStream& err, const std::string& text)
 {
@@ -34,46 +39,108 @@
     return 2;
 }
 
-// What the lots came to, told as they end in the order given.
+// The lots that ended in one way: how many, and the names of the first of them.
+class LotGroup
+{
+public:
+    // Counts the lot `file` (as given) in.
+    void add(const QString& file)
+    {
+        if (m_first.size() < MaxNamedLots) {
+            m_first.append(file);
+        }
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // "quantiview: 7 of 1000 lots failed:" and the names below it, one on a
+    // line, then how many more there are; nothing for an empty group. `ending`
+    // is the word for how the lots ended.
+    void write(QTextStream& err, qsizetype total, const char* ending) const
+    {
+        if (empty()) {
+            return;
+        }
+        err << "quantiview: " << m_count << " of " << total << " lots " << ending << ":\n";
+        for (const QString& file : m_first) {
+            err << "  " << file << "\n";
+        }
+        if (m_count > m_first.size()) {
+            err << "  and " << m_count - m_first.size() << " more\n";
+        }
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_first;
+};
+
+// What the lots came to, told as they end in the order given and, where the
+// progress is shown, summed up after the last.
 class LotTally
 {
 public:
     LotTally(QTextStream& err, qsizetype total, bool errIsTerminal)
-        : m_err(err), m_progress(err, total, errIsTerminal && total > ProgressAbove)
-    {
-    }
-
-    // Takes the next lot's result and shows what it said on stderr.
-    void add(const LotResult& lot, const QString& said)
+        : m_err(err), m_total(total), m_shown(errIsTerminal && total > ProgressAbove),
+          m_progress(err, total, m_shown)
+    {
+    }
+
+    // Takes the result of the next lot, `file` as given, and shows what it said
+    // on stderr.
+    void add(const QString& file, const LotResult& lot, const QString& said)
     {
         if (!said.isEmpty()) {
             m_progress.breakLine();
             m_err << said;
         }
         m_progress.done(++m_count);
-        m_refused = m_refused || lot.refused;
-        m_failed = m_failed || lot.failed;
-        m_rejected = m_rejected || lot.rejected;
+        // Each lot counts once, under the ending that weighs most in exitStatus().
+        if (lot.refused) {
+            m_refused.add(file);
+        } else if (lot.failed) {
+            m_failed.add(file);
+        } else if (lot.rejected) {
+            m_rejected.add(file);
+        }
+    }
+
+    // Names the lots that went wrong, once the last is in: their own messages
+    // have scrolled away by then. Says nothing where the progress is not shown,
+    // and of rejected lots only with `failOnReject`, as the exit status does.
+    void writeSummary(bool failOnReject) const
+    {
+        if (!m_shown) {
+            return;
+        }
+        m_refused.write(m_err, m_total, "refused");
+        m_failed.write(m_err, m_total, "failed");
+        if (failOnReject) {
+            m_rejected.write(m_err, m_total, "rejected");
+        }
     }
 
     int exitStatus(bool failOnReject) const
     {
-        if (m_refused) {
+        if (!m_refused.empty()) {
             return 2;
         }
-        if (m_failed) {
+        if (!m_failed.empty()) {
             return 1;
         }
-        return failOnReject && m_rejected ? 3 : 0;
+        return failOnReject && !m_rejected.empty() ? 3 : 0;
     }
 
 private:
     QTextStream& m_err;
+    qsizetype m_total;
+    bool m_shown; // the progress, and so the summary
     BatchProgress m_progress;
     qsizetype m_count = 0;
-    bool m_refused = false;
-    bool m_failed = false;
-    bool m_rejected = false;
+    LotGroup m_refused;
+    LotGroup m_failed;
+    LotGroup m_rejected;
 };
 
 // Runs every lot in the order given, each afresh, on as many workers as
@@ -85,11 +152,12 @@
     LotTally tally(err, total, errIsTerminal);
     const int workers = lotWorkers(arguments);
     if (workers > 1) {
-        runLotPool(runner, workers, [&](qsizetype, LotOutput&& lot) {
+        runLotPool(runner, workers, [&](qsizetype index, LotOutput&& lot) {
             writeUtf8(out, std::string_view(lot.out.constData(), static_cast<std::size_t>(lot.out.size())));
             out.flush();
-            tally.add(lot.result, lot.err);
+            tally.add(arguments.files.at(index), lot.result, lot.err);
         });
+        tally.writeSummary(arguments.failOnReject);
         err.flush();
         return tally.exitStatus(arguments.failOnReject);
     }
@@ -102,8 +170,9 @@
             err << said << "Try 'quantiview --help'.\n";
             return 2;
         }
-        tally.add(lot, said);
-    }
+        tally.add(file, lot, said);
+    }
+    tally.writeSummary(arguments.failOnReject);
     err.flush();
     return tally.exitStatus(arguments.failOnReject);
 }
